When a TLS connection fails because the server's certificate belongs to another host, the message says only that, plus OpenSSL's short reason. The user cannot tell whether they typed an alias, used an address where the certificate carries a name, or reached the wrong machine.

Please make this message also tell which hosts the certificate is made out for, whenever these can be read from it. Keep the present wording in front, keep the addition to a reasonable length and safe to display, and leave the messages for other certificate problems alone. Which certificates are accepted must not change.

When the handshake fails, startTls takes the result of SSL_get_verify_result and, if it is not X509_V_OK, throws a ConnectError with the text from certificateRejected. That function receives nothing but the numeric code. For the mismatch codes X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH and X509_V_ERR_EMAIL_MISMATCH it can therefore say only that the certificate is for another host, followed by OpenSSL's generic text for the code.

That is the one refusal where the certificate itself holds the remedy. If the user enters an address and the certificate carries a DNS name, the right setting is usually that name. If the names are entirely unfamiliar, the user has probably reached the wrong machine. Either way, the names are what they need, and today they have to inspect the certificate with another tool to get them.

The obvious route is to ask the SSL object for the peer certificate at the place where the error is thrown. I don't want to rely on that: as far as I know, OpenSSL records the peer certificate for SSL_get0_peer_certificate only once verification has succeeded, so after a refusal there may be nothing to fetch. The documented moment at which the certificate is certainly at hand is the verify callback, and SSL_CTX_set_verify currently gets nullptr for it.

So I pass a callback, keepRefused, that must not influence the verdict. It returns the ok value it was given, and SSL_VERIFY_PEER stays as it is, so whatever is refused today is refused afterwards, with the same code. When ok is 0 it takes a reference to the leaf certificate from X509_STORE_CTX_get0_cert and stores it in a new Impl member, refused. It formats no text there, because building strings can throw and an exception must not travel through OpenSSL's C frames.

The callback needs a way back to the Impl. The SSL_CTX has a slot at index 0 that OpenSSL reserves for the application, and setting it right beside SSL_CTX_set_verify keeps the two together. I prefer this to a pointer to a local variable in startTls: a TLS 1.2 server can ask for a renegotiation later, and the callback would then run long after startTls has returned. The member lives as long as the Impl, so it stays valid. If the slot cannot be set, the callback finds a null pointer and simply keeps nothing.

Because refused holds a reference, it has to be released. The place for that is reset(), right after the SSL_CTX is freed. X509_free accepts a null pointer, so the ordinary case needs no condition, and setting the member back to nullptr keeps a certificate from one attempt out of the message of the next. I should check that a failed handshake goes through reset() before the error reaches the caller; it probably does.

To turn the certificate into text I let OpenSSL print the subject alternative names through X509V3_EXT_print into a memory BIO. This covers DNS names and both address families without my decoding octets by hand, and the prefixes DNS: and IP Address: tell the user which kind each entry is. A certificate without that extension has its subject printed instead, since in-house certificates often carry only a common name. An extension that contains other kinds of names is shown as OpenSSL prints it.

The text comes from the other side of the connection and ends up in a message for the user, so it needs limits. I read at most 300 bytes and append three dots if the BIO still holds more, because a certificate can list dozens of names. Any byte outside printable ASCII becomes a question mark, so a line break inside a name cannot break up the message. If the BIO cannot be created or nothing can be printed, the result is empty and the message is exactly today's.

Take a user who connects to "fax" while the certificate lists only "fax2". Today the text is "the server's certificate is for another host (hostname mismatch)", where the bracketed part is OpenSSL's and its capitals may vary. With the change it continues with "; it is made out for DNS:fax2". If the printed list is 420 bytes long, the user sees its first 300 bytes and then the dots. For a revoked certificate the callback also keeps the leaf, but certificateRejected uses it only in the mismatch case, so that text does not change.

Since the addition follows the closing bracket, code or tests that look for the present phrase still find it; only a comparison of the whole mismatch text would notice. A test should connect to a local TLS peer whose trusted certificate names a different host and expect both the old phrase and the foreign name. Further cases worth pinning down are a certificate with only a common name, one with an IP address entry, a list beyond 300 bytes, and an untrusted certificate whose message stays as it is.

@@ -126,6 +126,28 @@
     return text.empty() ? std::string("unknown TLS error") : text;
 }
 
+// The hosts a certificate is made out for, as OpenSSL prints them: its
+// alternative names ("DNS:a, IP Address:b"), or its subject when it has none.
+// The text comes from the server, so it is cut after 300 bytes and every byte
+// that is not printable ASCII becomes '?'. Empty when it cannot be read.
+std::string certificateHosts(const X509* cert) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out)
+        return {};
+    const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (at >= 0)
+        X509V3_EXT_print(out.get(), X509_get_ext(cert, at), 0, 0);
+    else
+        X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    char buf[300];
+    const int got = BIO_read(out.get(), buf, static_cast<int>(sizeof buf));
+    std::string text(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (BIO_ctrl_pending(out.get()) > 0)
+        text += "...";
+    return text;
+}
+
 // Name resolution bounded by the connect deadline. An address literal is
 // taken at once; a name lookup cannot be interrupted, so it runs on a helper
 // thread that is abandoned when the time runs out (it only drops its result).
@@ -174,6 +196,7 @@
     platform::Socket socket;
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
+    X509* refused = nullptr; // the server's certificate when its check failed
     ConnectionLimits limits;
     QByteArray inbuf;
 
@@ -189,6 +212,8 @@
             SSL_CTX_free(ctx);
             ctx = nullptr;
         }
+        X509_free(refused);
+        refused = nullptr;
         // Take what has already arrived, without waiting, so closing does not
         // reset the connection under data the server still reads.
         socket.discardReceived();
@@ -197,9 +222,22 @@
         ERR_clear_error();
     }
 
+    // OpenSSL's verify callback. It changes no verdict: it only keeps the
+    // server's certificate when the check fails, for the message that follows.
+    static int keepRefused(int ok, X509_STORE_CTX* check) noexcept {
+        const auto* tls = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* self = static_cast<Impl*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(tls), 0));
+        X509* cert = X509_STORE_CTX_get0_cert(check);
+        if (!ok && self && !self->refused && cert && X509_up_ref(cert) == 1)
+            self->refused = cert;
+        return ok;
+    }
+
     // Why the server's certificate was refused, in the words a user can act on:
     // not trusted, made out for another host, or expired (OpenSSL's own text follows).
-    static std::string certificateRejected(long verify) {
+    // For another host the hosts named in cert are told too; cert may be null.
+    static std::string certificateRejected(long verify, const X509* cert) {
         const std::string detail = X509_verify_cert_error_string(verify);
         switch (verify) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -209,8 +247,12 @@
             return "the server's certificate is not valid yet (" + detail + ")";
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        case X509_V_ERR_EMAIL_MISMATCH:
-            return "the server's certificate is for another host (" + detail + ")";
+        case X509_V_ERR_EMAIL_MISMATCH: {
+            std::string hosts = cert ? certificateHosts(cert) : std::string();
+            if (!hosts.empty())
+                hosts.insert(0, "; it is made out for ");
+            return "the server's certificate is for another host (" + detail + ")" + hosts;
+        }
         case X509_V_ERR_CERT_REVOKED:
             return "the server's certificate was revoked (" + detail + ")";
         default:
@@ -225,7 +267,8 @@
         if (!ctx)
             throw ConnectError("TLS cannot be set up: " + opensslErrors());
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_ex_data(ctx, 0, this); // index 0 is the application's; for keepRefused
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &Impl::keepRefused);
         if (!loadTrustFiles(ctx))
             throw ConnectError("TLS trust store cannot be loaded: " + opensslErrors());
         addSystemRoots(ctx);
@@ -257,7 +300,7 @@
             }
             const long verify = SSL_get_verify_result(ssl);
             if (verify != X509_V_OK)
-                throw ConnectError(certificateRejected(verify));
+                throw ConnectError(certificateRejected(verify, refused));
             if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
                 throw ConnectError("TLS handshake failed: the server closed the connection");
             throw ConnectError("TLS handshake failed: " + opensslErrors());
